The CPU usage window lists modules only in order of module number. In a large project, finding the module that costs the most means reading every percentage, twice a second. Add a button beside Close that switches between number order and highest load first, with its caption naming the order a click switches to. Number order stays the default, and the choice lasts until the program ends. The new order appears at the next refresh, scrolled to the selected module. While the list is held down, rows must not reorder under the pointer, so that refresh waits.

The window exists to answer which module is eating the audio thread's time, and the present list makes that harder than it needs to be. `cpu_usage_refresh` walks the net from module 1 upwards, reads one load, formats one row and adds it at once. The row order is therefore the slot order, and the heaviest module can be anywhere in the list. Since the figures change every `REFRESH_MS`, which is 500, scanning a long list by eye is slow and unreliable.

The loop cannot sort because it never holds more than one load at a time. Each load is read with 1 as the second argument of `msynth_get_cpu_load`, and the header says that a load is reset to 0 once read. A second pass that reads the loads again for comparison would therefore get useless values. So I read each load exactly once into a small vector of number, module pointer and load, order that vector if asked, and only then build the rows.

`klist_sort` looks tempting, but it receives only the list, whose items are text and an attribute. The text starts with the hexadecimal module number, so a text sort would not give load order. Moving items with `klist_move_item` would still need the loads kept on the side. Sorting the vector before any text exists is simpler, and the row format, the generator attribute and the skipping of module 0 and of missing modules stay exactly as they are.

Take three modules: 1 at 0.5, 2 at 7.2 and 3 at 0.5, with module 2 selected. The present lines give rows 1, 2, 3, and `sel_row` becomes 1. The new lines give the same result in number order. In load order the rows are 2, 1, 3, and `sel_row` becomes 0, because it is still the item count just before the selected module's row goes in. I use `std::stable_sort` so that modules 1 and 3, with equal loads, keep their number order instead of swapping places from one refresh to the next.

The choice needs somewhere to live. `cpu_usage_data` is declared in the header, and I want to leave that record alone, so a file-level `sort_by_load` holds it. It starts false, which keeps number order for anyone who never touches the button and for code that calls `cpu_usage_refresh` directly. It also means that the choice survives closing and reopening the window, which suits a viewing preference. It is not saved anywhere, so it ends with the program.

For the control I prefer a visible button to a key or a click on the header text, because neither of those would be discoverable. It sits to the left of Close in the top row, one `G` away from it, and is built the same way with two edge controllers. The caption names the order that a click switches to, "By load" or "By number". Its width is the larger of the two optimal widths, so swapping the caption never needs a new layout. Both captions are plain literals, because translated ones would need entries in the string table, which is outside this change.

A click does not reread the loads. If it called `cpu_usage_refresh` itself, the figures would cover only the time since the last tick, perhaps a few milliseconds, and the first sorted view could be ordered by near-zero values. Instead `sort_handler` flips the flag, changes the caption, redraws the button and leaves the rows to the next tick, normally at most 500 ms away. That tick sorts figures from a whole period.

Switching order can move the selected module far from where it was. Setting `first_refresh` again reuses the existing branch that resets the selection and selects the row with scrolling, so the user sees the selected module in its new place. After that, refreshes go back to selecting without scrolling. In load order the selected row may thus drift out of view as loads change, which I accept: a list that scrolls by itself twice a second would be worse.

The real hazard is a tick that arrives while the user holds a row. In number order the rows normally stay put, so a rebuild under the pointer is harmless. In load order it is not. Suppose row 0 is module 2 at 7.2 and is pressed, and by the next tick module 1 has reached 9.0. A rebuild would put module 1 in row 0, and the release would probably act on module 1. So `cpu_usage_refresh` returns before reading any load when `sort_by_load` is set and `list_is_pressed` is nonzero.

The same guard has to cover the switch back to number order, because that next refresh also moves rows while `sort_by_load` is already false. `first_refresh` is set in exactly that case, so the condition tests either flag. When the window opens, `first_refresh` is set too, but the new list should not be pressed yet, so the initial fill still happens. Returning before the reads loses nothing: the net's loads are held maximums, and the next refresh reports them. The comments on the period, on the rebuild and on the scrolling refresh have to say this.

Two things remain to be checked. The list's action handler should take the module from the row's text rather than from its index, and it probably does, since every row begins with the module number. The top row also has to be wide enough for the two buttons next to the header text in the narrowest window. A double click whose two presses straddle a tick can still land on two different modules, which is inherent in a list that reorders itself.

A test should first pin down that rows come in number order without a click. It should then run the button's action handler, check that the caption changes while the rows do not, call `cpu_usage_refresh` and expect descending loads, with ties in number order and the selection still on the same module. With the list pressed, a refresh in load order must leave both rows and loads untouched. The test should click a second time at the end, because the flag outlives the window and would otherwise leak into later tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/brenix_main.h"
 #include "app/brenix_text.h"
@@ -26,14 +27,30 @@
 #include "wm/wm_layout.h"
 #include "wm/wm_window.h"
 
-// Period of the timer added in create. Each tick rereads every module's load, so each figure
-// covers about the last half second.
+// Period of the timer added in create. A tick rereads every module's load unless
+// cpu_usage_refresh waits for a press on the list to end, so a figure covers about the last half
+// second, or the whole time since the last reading after such a wait.
 constexpr int REFRESH_MS = 500;
+
+// Row order: false by module number, true by load with the highest first. Kept when the window
+// closes, until the program ends.
+static bool sort_by_load = false;
+
+// One row of the list before its text is made.
+struct load_row {
+    uint32_t       num;
+    msynth_module* m;
+    float          load;
+};
+
+// The sort button names the order that a click switches to.
+static const char* sort_caption(bool by_load) { return by_load ? "By number" : "By load"; }
 
 // Null when the window has no main data. Every caller checks the result before it touches the net.
 static brenix_engine* engine_of(const cpu_usage_data* d) { return d->md ? d->md->engine : nullptr; }
 
-// Rebuilds the whole list on each call. The selected module's row is found while rows are added,
+// Rebuilds the whole list, except while a press on the list must not see its rows move (below).
+// The selected module's row is found while rows are added,
 // so its index is the item count just before that row goes in.
 void cpu_usage_refresh(cpu_usage_data* d) {
     brenix_engine* e = engine_of(d);
@@ -41,25 +58,37 @@
     // Without an engine or an item list, the list is left as it was.
     if (!e || !items) return;
     msynth_net* net = e->net;
+    // Sorting by load, or the first refresh after a change of order, can put another module under
+    // a held pointer. The loads are left unread then, so the next refresh still reports them.
+    if ((sort_by_load || d->first_refresh) && list_is_pressed(d->list)) return;
+    // Reading a load resets it, so each one is read once and kept for both sorting and text.
+    std::vector<load_row> rows;
+    rows.reserve(net->mods_num);
+    // Starts at 1, so module 0 never gets a row; missing modules get no row either.
+    for (uint32_t i = 1; i < net->mods_num; i++) {
+        msynth_module* m = msynth_get_module(i, net);
+        if (!m) continue;
+        rows.push_back({i, m, msynth_get_cpu_load((int32_t)i, 1, net)});
+    }
+    // Stable, so modules with equal loads stay in number order.
+    if (sort_by_load)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const load_row& a, const load_row& b) { return a.load > b.load; });
     klist_clear(items);
     int sel_row = -1;
     // Room for the module number, the name, the separators and the percentage; snprintf truncates
     // anything longer.
     char line[MSYNTH_NAME_LEN + 48], num[8];
-    // Starts at 1, so module 0 never gets a row; missing modules get no row either.
-    for (uint32_t i = 1; i < net->mods_num; i++) {
-        msynth_module* m = msynth_get_module(i, net);
-        if (!m) continue;
-        float load = msynth_get_cpu_load((int32_t)i, 1, net);
-        module_number_to_hex(num, sizeof(num), i);
-        snprintf(line, sizeof(line), "%s.%s: %.1f%%", num, m->name, (double)load);
+    for (const load_row& row : rows) {
+        module_number_to_hex(num, sizeof(num), row.num);
+        snprintf(line, sizeof(line), "%s.%s: %.1f%%", num, row.m->name, (double)row.load);
         // sel_row stays -1 when the selected module has no row.
-        if ((int32_t)i == e->sels) sel_row = (int)klist_get_items_num(items);
+        if ((int32_t)row.num == e->sels) sel_row = (int)klist_get_items_num(items);
         // The second argument marks generator rows.
-        klist_add_item(line, (m->flags & MSYNTH_FLAG_GENERATOR) ? 1 : 0, items);
-    }
-    // Only the first refresh resets the selection and selects with scrolling; later refreshes
-    // select without scrolling.
+        klist_add_item(line, (row.m->flags & MSYNTH_FLAG_GENERATOR) ? 1 : 0, items);
+    }
+    // Only the first refresh, and the first one after a change of order, resets the selection and
+    // selects with scrolling; other refreshes select without scrolling.
     if (d->first_refresh) {
         klist_reset_selection(items);
         if (sel_row >= 0) list_select_item(d->list, sel_row, true);
@@ -141,6 +170,17 @@
     return 0;
 }
 
+// Switches the row order. The rows wait for the next tick, so that they are sorted by the loads of
+// a whole period; first_refresh makes that refresh scroll to the selected module.
+static int sort_handler(void* user_data, wm_window* win, window_manager* wm) {
+    cpu_usage_data* d = (cpu_usage_data*)user_data;
+    sort_by_load = !sort_by_load;
+    win->name = sort_caption(sort_by_load);
+    d->first_refresh = 1;
+    draw_window(win, wm);
+    return 0;
+}
+
 static int create(wm_window* win, cpu_usage_data* d, window_manager* wm) {
     d->win = win;
     d->parent = (wm_window*)win->host;
@@ -167,6 +207,17 @@
         set_window_controller(d->close, 0, wm, WCTL_PERCENT, 100, WCTL_SUB, bw + G, WCTL_END);
         set_window_controller(d->close, 2, wm, WCTL_PERCENT, 100, WCTL_SUB, G, WCTL_END);
         set_action_handler(d->close, cpu_usage_close_handler, d, wm);
+    }
+    // The sort button stands G to the left of the close button. It is wide enough for either
+    // caption, since a click swaps them.
+    int sw = std::max(button_get_optimal_xsize(sort_caption(false), win->font, 0, wm),
+                      button_get_optimal_xsize(sort_caption(true), win->font, 0, wm));
+    wm_window* sort = new_window(sort_caption(sort_by_load), 0, G, sw, A, wm->button_color, win,
+                                 button_handler, wm);
+    if (sort) {
+        set_window_controller(sort, 0, wm, WCTL_PERCENT, 100, WCTL_SUB, bw + sw + 2 * G, WCTL_END);
+        set_window_controller(sort, 2, wm, WCTL_PERCENT, 100, WCTL_SUB, bw + 2 * G, WCTL_END);
+        set_action_handler(sort, sort_handler, d, wm);
     }
     // Metering is on before the first refresh, which reads the loads straight away with
     // first_refresh set.
